The two texts a developer reads after a wiring mistake in AppRouter say what failed but not how to put it right. Supplying a controller that no binding names gives only the rejected name. Opening a route without a page stops the program with only the route, although other pages or controllers may also be absent, so gaps surface one start at a time.

Make the controller error also list the names that are accepted, and make the fatal message say how to supply the page and what else is missing. Both keep their present opening words. Entries from missing() keep their wording and order.

Two texts come out of this code when somebody wires a subsystem wrongly, and both are about as short as they can be. provideController throws std::invalid_argument with "no route binding registers " and the rejected name. The page closure calls fatal with "AppRouter: no page for %s" and the route. Each text is correct, but each leaves the reader to open the route table or query missing() by hand to find the next step.

In the controller case, the check already walks every row and every step of every binding, comparing step.typeName with the name it was given. It therefore passes over all the accepted names and keeps only the bool named. By the time it throws, the information that would explain a misspelling is gone. If the names are collected instead of being folded into a flag, the same walk answers both questions: whether the name is known, and what the known names are.

Take provideController called with "ProjectControler", one letter short. Today the exception reads "no route binding registers ProjectControler", and the eye easily slides over the missing letter. With the change it starts with exactly those words and continues with "; the bindings register " and the comma-separated names, ProjectController among them. The two spellings then stand in one message, and the mistake is obvious.

I considered picking the closest name and offering just that one. It would need a distance measure and a threshold, and it would have nothing useful to say when the name is plainly wrong instead of slightly wrong, as with "NoSuchController". The table is a small hand-written list, so printing all the names stays readable and needs no guesswork. Table order is also a sensible order, because it is the order in which a reader meets the names in the source.

The fatal message has a different gap. The comment beside it says that the composition root supplies every page at start-up, so a missing page is a wiring fault. Such faults tend to come in groups: a registration call left out of start-up can leave a page and its controller unsupplied together. The program stops at the first opened route, and the developer learns about the next gap only after repairing this one. missing() already computes the full list, so the message can carry it at no cost to normal navigation, since the text is built only inside the branch that ends the program.

Suppose "/project" is opened while its page and the provider for ContactsController are both absent. The present text is "AppRouter: no page for /project". The new text is "AppRouter: no page for /project; supply it with AppRouter::providePage before the route is opened; also missing: controller ContactsController". When the page is the only gap, the message must end after the advice, without a dangling "also missing", so that last part depends on the remaining list being non-empty. The route's own page has to be taken out of the list as well, because the message has already named it.

Removing that entry means matching the string that missing() produces for a page. If the prefix "page " were written in two places, a later rewording of one could quietly bring the route back under "also missing". I therefore want one small helper to form the entry, used both where missing() appends it and where the fatal text removes it. The entries themselves must not change, because tests look for exact strings such as "page /main" and "controller ChatController".

missing() has its own nested walk over the bindings, with a contains check because ProjectController stands in two of them. Once a function returns each controller name once in table order, that walk can use it too. The result is the same: the old loop kept the first occurrence of each unsupplied controller, and filtering a list that holds first occurrences gives the same entries in the same order. Pages still come before controllers. The remark about ProjectController belongs with the new function, since that is where duplicates are now dropped.

What callers can rely on stays narrow and steady. An unknown controller still raises std::invalid_argument before anything is inserted, and a known one is still inserted as before. Both messages keep their current wording at the start, so a check that matches on the opening words goes on matching. The fatal call should take the finished text through a "%s" format instead of using it as the format itself, so that no character in a name can be read as a conversion. The introductory comment should also mention what the two messages now tell the reader.

A test should catch the exception for a misspelt controller and check that what() contains both the wrong name and ProjectController, with the latter appearing once in the list. A death test could open a route after the providers are reset and look for the route, providePage and at least one other missing entry. A second one, with everything else supplied, should confirm that "also missing" does not appear. The existing checks on missing() already guard several of its entries, and one comparison of the whole list after a reset would pin down its order too.

@@ -3,8 +3,9 @@
  * table yields the route definitions once, and their closures go back to two shared maps, one of
  * page factories by route and one of controller providers by type name, each time they run.
  * Suppliers are checked against the table before they enter a map, so a misspelt name fails at the
- * supply call. A route's page must be in place before that route is opened, and the list of
- * missing names shows what has yet to be supplied.
+ * supply call; for a controller the error lists the names the bindings register. A route's page
+ * must be in place before that route is opened, and the list of missing names shows what has yet
+ * to be supplied. The message that stops the program for a missing page carries that list too.
  */
 #include "app/app_router.h"
 
@@ -55,6 +56,37 @@
     return factories;
 }
 
+// Each controller the bindings name, in table order. ProjectController stands in two bindings, so
+// without the contains check it would be listed twice.
+QStringList controllerNames() {
+    QStringList names;
+    for (const auto& row : table()) {
+        for (const auto& step : row.binding) {
+            if (!names.contains(step.typeName))
+                names.append(step.typeName);
+        }
+    }
+    return names;
+}
+
+// The entry of AppRouter::missing() for a route without a page.
+QString missingPageEntry(const QString& route) {
+    return QStringLiteral("page ") + route;
+}
+
+// The text for a route opened without its page. It names the other gaps as well, so that one
+// failed start shows all that has yet to be supplied.
+QString noPageText(const QString& route) {
+    QString text = QStringLiteral("AppRouter: no page for %1; supply it with "
+                                  "AppRouter::providePage before the route is opened")
+                       .arg(route);
+    QStringList others = AppRouter::missing();
+    others.removeAll(missingPageEntry(route));
+    if (!others.isEmpty())
+        text += QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
 // The pointer stays valid because the table is a const static that is never rebuilt. An unknown
 // route gives null, which callers turn into RouteNotFoundError.
 const RouteRow* rowOf(const QString& route) {
@@ -84,7 +116,7 @@
                 if (!factory)
                     QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC,
                                    lcApp().categoryName())
-                        .fatal("AppRouter: no page for %s", qPrintable(name));
+                        .fatal("%s", qPrintable(noPageText(name)));
                 return factory(entry);
             };
             route.binding = [steps = row.binding](DependencyRegistry& registry) {
@@ -111,13 +143,11 @@
 }
 
 void AppRouter::provideController(const QString& typeName, RegistrationProvider provider) {
-    bool named = false;
-    for (const auto& row : table()) {
-        for (const auto& step : row.binding)
-            named = named || step.typeName == typeName;
-    }
-    if (!named)
-        throw std::invalid_argument("no route binding registers " + typeName.toStdString());
+    const QStringList known = controllerNames();
+    if (!known.contains(typeName))
+        throw std::invalid_argument("no route binding registers " + typeName.toStdString() +
+                                    "; the bindings register " +
+                                    known.join(QStringLiteral(", ")).toStdString());
     // Inserting replaces an earlier provider of the same name. One entry serves every binding that
     // names it: ProjectController is supplied once for both kMain and kProject.
     controllers().insert(typeName, std::move(provider));
@@ -133,16 +163,12 @@
     QStringList names;
     for (const auto& row : table()) {
         if (!pages().value(row.name))
-            names.append(QStringLiteral("page ") + row.name);
+            names.append(missingPageEntry(row.name));
     }
-    for (const auto& row : table()) {
-        for (const auto& step : row.binding) {
-            const QString name = QStringLiteral("controller ") + step.typeName;
-            // ProjectController stands in two bindings, so without the contains check it would be
-            // listed twice.
-            if (!controllers().value(step.typeName).registrar && !names.contains(name))
-                names.append(name);
-        }
+    const QStringList typeNames = controllerNames();
+    for (const auto& typeName : typeNames) {
+        if (!controllers().value(typeName).registrar)
+            names.append(QStringLiteral("controller ") + typeName);
     }
     return names;
 }
